After a write removes a row or a control, the rebuilt back-office page can end up in the wrong place. If every row has a button of the same name and the row the person was on is gone, the focus lands on another row's button, where a key press acts on the wrong record. If the control is still there but hidden, it is chosen anyway and the person has no usable focus. If the new page is shorter, a press on "Show more" can later pull it down to the old scroll position. The page should stay where the person is working.

The trouble lies in what happens when the rebuilt view no longer holds what the old one held. `KeptPlace` stores the focus as `m_focusPath`, which is the focused widget's name followed by the names of its named parents up to the view. The present loop in `focusIn` takes each name alone and asks `view->findChild<QWidget*>(name)` for it. The path therefore records which row a button was in, but the lookup of the button ignores that information.

Take a list named "lines" with the rows "line-1", "line-2" and "line-3", each holding a button named "remove". The focus is on the button in "line-3", so the path is "remove", "line-3", "lines". The write deletes that row. The present loop starts with "remove", finds the button of a surviving row, sees that it takes the focus and calls `setFocus` on it. The next Space press removes a line the person never chose. Even when "line-3" survives, the same lookup can return the button of "line-1".

The answer is to compare the whole remaining path and not one name. A candidate counts only when its own name and those of its named parents match the path in order, innermost first. In the example no "remove" is inside "line-3" any more, and "line-3" itself is gone. "lines" is found but presumably takes no focus, so the search ends at `firstFocusable(view)`. When "line-3" survives, its own button matches, and the button of "line-1" fails at the second name.

I considered accepting a button with a mismatched parent when it is the only one of its name in the new view. That fails in exactly the dangerous case: with two rows and one deleted, the single remaining button belongs to the other row. The cost of being strict is that a control whose named parent was renamed between two builds is no longer recognised. The focus then goes to a surviving parent or to the first control, which is harmless compared with a delete button on the wrong row.

The comparison walks up through `parentWidget()` without stopping at the view. A place may be taken from a widget that wraps the view it is later applied to, and in that case the path ends with the view's own name. Walking on covers this, and names beyond the end of the path are simply not compared. It also means that a button of the same name directly under a named view does not match a path that expects a row there.

The second weakness is hidden controls. `takesFocus` checks only `isEnabled()` and the focus policy, so a hidden button passes, receives `setFocus`, and the function returns. Qt does not give a hidden widget the focus until it is shown, so the person is left with no usable focus and none of the fallbacks run. The "Show more" button is a realistic case, because its footer is shown only while more pages follow.

Testing plain `isHidden()` would be wrong here. Qt also marks a child as hidden when it has just been added to a visible parent, until the layout's queued call shows it, and a rebuilt view is full of such widgets. I therefore treat a widget as hidden only when `isHidden()` goes together with `Qt::WA_WState_ExplicitShowHide`, which Qt sets when `setVisible`, `hide` or `show` has been called. The check covers the parents below the view too, because hiding a footer leaves no mark on the button inside it.

Matching by path makes the order of the fallbacks matter more. While a `SlicedColumn` is still making its rows, the right button may not exist yet, and the search now moves outward instead of stopping at a button in the wrong row. A named scroll area around the list could then take the focus at once, since scroll areas accept it by default. So when a surrounding parent is found and `fillingColumn` reports a column still being filled inside it, the loop stops and the existing wait for `filled` takes over.

That rule does not delay the ordinary fallback. If the row is already made and only its button is gone, nothing is being filled inside the row, so the row gets the focus straight away when it accepts it. The check also skips the first name of the path, so a widget found at that level behaves as it does today. `fillingColumn` now receives a parent inside the view as well as the view, so I rename its parameter and reword its comment.

The third weakness is in `scrollWhenTall`. It sets the bar to the kept value on each `rangeChanged` and ends only when the maximum reaches that value or the person scrolls. Suppose the kept value is 900 and the shorter page has a maximum of 600. The bar stops at 600 and the watch stays alive. The person presses "Show more", the maximum grows to 1500, and the watch sets the bar to 900, which moves the page by 300 under their hands. The function's own comment promises that this does not happen.

Ending the watch when no column is being filled looks simpler, but a section that loads its own data later could still make the page taller, and today the scroll is restored in that case. The better signal is the person. A small `QObject` subclass, still owned by the scroll bar, filters application events and ends the watch at the first mouse press, touch or key press on a widget inside the scroll area. In the example the press on "Show more" ends it, and this watch leaves the bar at 600 when the maximum becomes 1500.

The filter always returns false, so it takes no event away from its receiver. On a press it disconnects from the bar at once and then calls `deleteLater`, so that a range change caused by that same press does not scroll the page before the object is gone. Reaching the kept value still only schedules the deletion, as now, so further range changes in the same turn of the event loop are still followed. Presses elsewhere, for example in the sidebar, do not count, because `isAncestorOf` is asked of the area.

The filter sees the application's events for as long as the watch waits, which on a page that never grows can be until the page closes. It compares the event type first, so the cost per event is a few integer comparisons. Nothing changes for callers: the loader and the sidebar keep calling `noteFocusLeft` and `applyTo` as before. The class's declaration stays untouched too, since the helpers are local to this file.

Tests should pin four focus cases: two rows with buttons of the same name where the second row had the focus and survives; the same view with that row deleted; a hidden button whose row takes the focus; and a row made only in a later slice inside a focusable named scroll area. For scrolling, one test keeps 900 against a maximum of 600, presses inside the area, raises the maximum and expects 600. Its counterpart raises the maximum without a press and expects 900.

@@ -6,6 +6,7 @@
 #include "pos_app/ui/first_field.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -22,11 +23,41 @@
     return areas;
 }
 
-// Scrolls `bar` to `value` as soon as its range allows, and stops at the first scroll of the
-// person's own, so a list that grows later ("Show more") is not pulled back.
-void scrollWhenTall(QScrollBar* bar, int value)
-{
-    auto* watch = new QObject(bar);
+// Lives while a scroll area is waited on to grow as tall as it was, and ends when the person
+// presses or types inside the area: from then on the page stays where they have it.
+class GrowthWatch : public QObject {
+public:
+    explicit GrowthWatch(QScrollArea* area) : QObject(area->verticalScrollBar()), m_area(area)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool acts = type == QEvent::MouseButtonPress || type == QEvent::TouchBegin
+            || type == QEvent::KeyPress;
+        if (acts && watched->isWidgetType()
+            && m_area->isAncestorOf(static_cast<QWidget*>(watched))) {
+            // At once: what this press adds to the page must not scroll it any more.
+            m_area->verticalScrollBar()->disconnect(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QScrollArea* m_area;
+};
+
+// Scrolls `area` to `value` as soon as its range allows, and stops at the first scroll, press or
+// key of the person's own inside it, so a list that grows later ("Show more") is not pulled to
+// where a longer one was.
+void scrollWhenTall(QScrollArea* area, int value)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    auto* watch = new GrowthWatch(area);
     const auto follow = [bar, value, watch] {
         bar->setValue(value);
         if (bar->maximum() >= value)
@@ -50,12 +81,47 @@
     }
 }
 
-// A column of `view` whose rows are still being made at later turns of the event loop.
-SlicedColumn* fillingColumn(QWidget* view)
-{
-    for (SlicedColumn* column : view->findChildren<SlicedColumn*>())
+// A column inside `root` whose rows are still being made at later turns of the event loop.
+SlicedColumn* fillingColumn(QWidget* root)
+{
+    for (SlicedColumn* column : root->findChildren<SlicedColumn*>())
         if (column->filling())
             return column;
+    return nullptr;
+}
+
+// Whether `widget`, or a parent of it inside `view`, was hidden on purpose. One just added to a
+// shown page is not: its layout shows it at a later turn of the event loop.
+bool hiddenIn(const QWidget* view, const QWidget* widget)
+{
+    for (; widget && widget != view; widget = widget->parentWidget())
+        if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return true;
+    return false;
+}
+
+// Whether `widget` and its named parents bear the names of `path`, innermost first. The parents
+// are followed past the view, as the place may have been kept from a widget around it.
+bool standsAt(const QWidget* widget, const QStringList& path)
+{
+    auto name = path.cbegin();
+    for (; widget && name != path.cend(); widget = widget->parentWidget()) {
+        if (widget->objectName().isEmpty())
+            continue;
+        if (widget->objectName() != *name)
+            return false;
+        ++name;
+    }
+    return name == path.cend();
+}
+
+// The widget of `view` at `path`, hidden ones left out. Its name alone is not enough: the
+// buttons of every row of a list may share one.
+QWidget* widgetAt(QWidget* view, const QStringList& path)
+{
+    for (QWidget* widget : view->findChildren<QWidget*>(path.first()))
+        if (standsAt(widget, path) && !hiddenIn(view, widget))
+            return widget;
     return nullptr;
 }
 
@@ -116,7 +182,7 @@
     layOutNow(areas);
     for (qsizetype i = 0; i < areas.size() && i < qsizetype(m_scrolled.size()); ++i)
         if (m_scrolled[i] > 0)
-            scrollWhenTall(areas[i]->verticalScrollBar(), m_scrolled[i]);
+            scrollWhenTall(areas[i], m_scrolled[i]);
     focusIn(view);
 }
 
@@ -125,11 +191,18 @@
     // The person put the focus somewhere else meanwhile: it stays there.
     if (!m_focusWasInside || QApplication::focusWidget() != m_focusLeftTo.data())
         return;
-    for (const QString& name : m_focusPath)
-        if (auto* found = view->findChild<QWidget*>(name); found && takesFocus(found)) {
+    for (qsizetype from = 0; from < m_focusPath.size(); ++from) {
+        QWidget* found = widgetAt(view, m_focusPath.sliced(from));
+        if (!found)
+            continue;
+        // Rows are still being made inside this parent: what had the focus may be among them.
+        if (from > 0 && fillingColumn(found))
+            break;
+        if (takesFocus(found)) {
             found->setFocus(Qt::OtherFocusReason);
             return;
         }
+    }
     // The row may be among those a long list makes at later turns of the event loop.
     if (SlicedColumn* column = fillingColumn(view)) {
         QObject::connect(
@@ -141,8 +214,8 @@
             Qt::SingleShotConnection);
         return;
     }
-    // The control is gone with what it did (the books switched on): the new view starts at its
-    // own first control, not at whatever Qt handed the focus to outside it.
+    // The control is gone with what it did (the books switched on, the row deleted): the new view
+    // starts at its own first control, not at whatever Qt handed the focus to outside it.
     if (QWidget* first = firstFocusable(view))
         first->setFocus(Qt::OtherFocusReason);
 }
